When an observer watches the loading of lst2grp's settings, some lines that never take effect are not marked as such. A second valid "Gather" line replaces the first, yet the first is still shown as a setting in force. An earlier "List" route is only reported as overridden when a later one has the identical match text, although a later route for the same header name with a shorter text contained in the earlier one also takes all its lines. Both cases should be reported as overridden, so administrators can trust the check. The loaded settings and the refusals must stay as they are.

The observer passed to `load_list_settings` exists so that a configuration check can say what became of each line. `ConfigObserver::entry_overridden` has a precise meaning: what the earlier entry set is never used, because a later one replaced it or is always found first. The loader falls short of that meaning in two places, and both leave a dead line looking like a live one.

The first is "Gather". Each valid value is assigned to `settings.gather_seconds` and announced through `setting_made`, but nothing remembers which entry set the value before. Take "Gather 10" on line 4 and "Gather 60" on line 9. Today `gather_seconds` ends as 60 and `setting_made` is called for both entries, so the observer has no hint that line 4 is lost. With the fix it hears the same two calls, followed by `entry_overridden` with line 4 as the earlier entry and line 9 as the later one.

The second is the route comparison. Routes are tried from the last to the first, and a route selects a line of its field whose value holds its match text. The loop reports an earlier route only when the header names are equal without regard to case and `earlier.match_text == tokens[0]`. Equality is sufficient but not necessary. If the later text is a part of the earlier one, every value that holds the earlier text also holds the later text, so the earlier route can never be reached.

For example, the value "gardening-uk To: local.gardening.uk" is followed by "gardening To: local.gardening". Today the texts "gardening-uk" and "gardening" differ, so nothing is reported, even though every "To:" line holding "gardening-uk" goes to `local.gardening`. With a containment test, `earlier.match_text.find(later.match_text)` gives position 0 and the first entry is reported as overridden. In the reverse order the search for "gardening-uk" within "gardening" gives `npos` and nothing is reported. That is right, because the longer text is then tried first and the shorter one still takes the rest.

I put this test into a small predicate, `takes_every_line_of`, with the later route as the first argument. The direction is easy to get backwards, and a named function with a comment on why containment suffices is clearer than a bare `find` inside the loop. The header name comparison stays case-insensitive as it is, and the match text comparison stays byte for byte. I don't want to widen it to ignore case, since that would claim a route is dead on an assumption about matching that the present comparison does not make. Identical texts remain covered, because a string contains itself.

For "Gather" I follow the pattern that `read_command` already sets for the posting command: a reader function that takes the setting, a reference to the pointer of the entry that set it, and the observer. So the body of the case moves into `read_gather`, which also takes the refusals, and the loader keeps a `gather_entry` next to `command_entry`. Keeping the code in the switch would also work, but the case already mixes parsing, refusing and telling, and one more duty makes the lambda harder to follow. The parsing, the 0 to `kMostGatherSeconds` bound and the refusal text move over as they are.

The order of calls matters a little. The route code tells `route_made` first and the overrides afterwards, so `read_gather` calls `setting_made` before `entry_overridden`. A refused value returns before `gather_entry` changes, so "Gather 10" followed by "Gather 999" gives a refusal and no override, and "Gather 999" followed by "Gather 10" does not name the refused line as something that had been set. With three valid lines, each one is reported as overridden by the next. The stored pointers refer to entries in the vector that `use_config_entries` holds during the whole loop, so they stay valid as long as they are read.

The gateway loads its settings without an observer, so its runs see no difference: `gather_seconds` is assigned the same value, and the routes are stored in the same order. Only the configuration check gains reports. The loop runs before the new entry is added to `route_entries`, so the new route, which is `settings.routes.back()` at that point, is never compared with itself.

Tests should use a recording observer. They should pin the two "Gather" lines with the right pair of entries, a single "Gather" line with no override, and a refused one on either side of a valid one. For routes they should pin the shorter text after the longer one, the reverse order without a report, identical texts still reported, and a contained text under a different header name not reported. It still has to be checked whether an existing expected report of the check contains such a pair of routes, since it would now gain a remark.

@@ -12,13 +12,45 @@
 constexpr std::string_view kKeyNames[] = {"List", "ClearSubject", "Msg2Echo", "PostRobots",
                                           "Gather"};
 
+// Whether `later`, which is tried first, takes every line that `earlier`
+// would: both look at the same field, and a value that holds the earlier
+// match text also holds the later one where that is a part of it.
+bool takes_every_line_of(const ListRoute& later, const ListRoute& earlier) {
+  return equals_ignoring_ascii_case(later.header_name, earlier.header_name) &&
+         earlier.match_text.find(later.match_text) != std::string::npos;
+}
+
+// The wait for other lists' copies: the value of the last such entry, a count
+// of seconds from 0 to kMostGatherSeconds; any other value is refused.
+// `gather_entry` is the entry that set it, kept for the observer.
+void read_gather(const ConfigEntry& entry, int& gather_seconds, const ConfigEntry*& gather_entry,
+                 ConfigRefusals& refusals, ConfigObserver* observer) {
+  const std::string& value = entry.value;
+  bool digits = !value.empty() && value.size() <= 3 &&
+                value.find_first_not_of("0123456789") == std::string::npos;
+  int seconds = digits ? std::stoi(value) : -1;
+  if (seconds < 0 || seconds > kMostGatherSeconds) {
+    refusals.refuse(entry, single_quoted(value) + " is no count of seconds from 0 to " +
+                               std::to_string(kMostGatherSeconds));
+    return;
+  }
+  gather_seconds = seconds;
+  if (observer != nullptr) {
+    observer->setting_made(entry);
+    if (gather_entry != nullptr) observer->entry_overridden(*gather_entry, entry);
+  }
+  gather_entry = &entry;
+}
+
 }  // namespace
 
 SettingsLoad load_list_settings(const std::string& config_path, ListSettings& settings,
                                 std::string& refusal, ConfigObserver* observer) {
-  // Only for the observer: the entries that the routes and the command come from.
+  // Only for the observer: the entries that the routes, the command and the
+  // wait come from.
   std::vector<const ConfigEntry*> route_entries;
   const ConfigEntry* command_entry = nullptr;
+  const ConfigEntry* gather_entry = nullptr;
   ConfigRefusals refusals(observer);
   SharedSettingsReader shared(settings.shared, refusals, observer);
   int error = use_config_entries(config_path, observer, [&](const ConfigEntry& entry) {
@@ -39,12 +71,10 @@
         if (tokens[1].find(':') == std::string_view::npos) {
           observer->entry_flawed(entry, EntryFlaw::kNameWithoutColon, tokens);
         }
-        // A later route for the same header name and text is tried first and
-        // takes every line that this one would.
+        // This route is tried before the earlier ones: one whose every line
+        // it takes is never used.
         for (std::size_t i = 0; i < route_entries.size(); ++i) {
-          const ListRoute& earlier = settings.routes[i];
-          if (equals_ignoring_ascii_case(earlier.header_name, tokens[1]) &&
-              earlier.match_text == tokens[0]) {
+          if (takes_every_line_of(settings.routes.back(), settings.routes[i])) {
             observer->entry_overridden(*route_entries[i], entry);
           }
         }
@@ -60,20 +90,9 @@
       case kPostRobots:
         if (read_switch(entry, "Yes", observer)) settings.post_robots = true;
         return;
-      case kGather: {
-        const std::string& value = entry.value;
-        bool digits = !value.empty() && value.size() <= 3 &&
-                      value.find_first_not_of("0123456789") == std::string::npos;
-        int seconds = digits ? std::stoi(value) : -1;
-        if (seconds < 0 || seconds > kMostGatherSeconds) {
-          refusals.refuse(entry, single_quoted(value) + " is no count of seconds from 0 to " +
-                                     std::to_string(kMostGatherSeconds));
-          return;
-        }
-        settings.gather_seconds = seconds;
-        if (observer != nullptr) observer->setting_made(entry);
+      case kGather:
+        read_gather(entry, settings.gather_seconds, gather_entry, refusals, observer);
         return;
-      }
       default:
         if (shared.read(entry) || observer == nullptr) return;
         observer->key_unknown(entry, with_shared_keys(kKeyNames));
